The cancellation tests check the text of the document only in memory. None of them saves a cancellation to disk or loads one back, so a file with converted line breaks, altered accents or the wrong form of the document would go unnoticed, although that file is what a shop keeps as its record.

Please cover saving and loading: the exact bytes on disk, the file name the document remembers, which text is saved after a request is generated or the session is cleared, and that a failed load or save leaves the document as it was.

TCFeCanc inherits SaveToFile, LoadFromFile and NomeArquivo from TDocumentoSat, and the tests here use none of the three. They look at GetAsXMLString, XMLOriginal and the return value of GerarXML, which are all strings in memory. The step from that string to the disk and back is therefore unchecked for the cancellation, even though the base template describes it precisely.

The contract to pin down is short. SaveToFile writes the bytes of GetAsXMLString, adds no line break and makes no folder, and then records the path in NomeArquivo. LoadFromFile reads the whole file, passes it to SetXMLString and records the path afterwards. GetAsXMLString returns the text kept in XMLOriginal while there is any, and otherwise generates the complete form.

The rule about the kept text is the one most easily misread. After GerarXML(true) the document holds the request, so SaveToFile writes the request and not the complete cancellation. A field changed after that generation does not reach the file either. Someone tidying GetAsXMLString into an unconditional GerarXML(false) would break both behaviours, so I want one case that makes this visible on disk.

For that case I start from the sample cancellation and save it straight away. The file has to equal canc_completo_007.xml. Then I generate the request, set infCFe.chCanc to "CFe" followed by kChave2, and save to a second file. The bytes there must be the ones GerarXML(true) returned, which were made before the key changed. If saving regenerated the text, this comparison would fail, because the complete form is a different document and would carry the new key.

Loading the first file over the same object then closes the circle. infCFe.chCanc goes back to "CFe" plus kChave1, XMLOriginal equals the fixture, and NomeArquivo moves from the request's path to the complete document's path. I choose chCanc as the altered field because it appears in the request as well as in the complete form, so the check is not satisfied by a field that the request never writes.

The failure cases deserve their own test. In LoadFromFile the file is read before SetXMLString is entered, so a missing file raises while the document is still untouched. I check that infCFe.ID, XMLOriginal and NomeArquivo all keep their values. That order matters, since SetXMLString always clears the document first, and a cancellation lost to a mistyped path would be an unpleasant result.

On the saving side, GravarArquivoXML creates no folder and raises when it cannot write. Saving into a folder that does not exist must therefore raise, must not create that folder, and must leave NomeArquivo at the last file that was really written. I use EXPECT_ANY_THROW for both failures. The headers name EQvxDFeException, but the point of this test is what survives the failure, and naming the type would need its own header here.

The cleared session is a natural place for one more check. That test already shows XMLOriginal empty after ClearSessao. With no text kept, a save has to generate the document as it now stands. The sample's cNF is 42, which the writer pads to 000042, so the saved file must contain the CFeCanc element but not <cNF>000042</cNF>. I also compare the file with XMLOriginal, because the generation that SaveToFile triggers stores its text there. The Clear that follows in that test is unaffected, as writing a document does not touch the date it checks last.

Accents are the first concrete example of what memory checks miss. The accented name is expected as bytes, with C3 A3 for ã, and today the test stops once GetAsXMLString equals the text given. If the file writing turned those two bytes into E3, the present lines would still pass. With the file read back, the comparison against acentuado fails in that situation. I also load the file into a second, empty document, so that the reading side is checked independently of the object that wrote it.

Line breaks are the second example. Indented output begins with the declaration, then CR LF, then <CFeCanc>. In memory that prefix is checked today. A writer opened in text mode on Windows would turn each LF into CR LF, giving CR CR LF on disk, and the present check would not notice. Reading the file in binary and requiring the declaration followed by \r\n<CFeCanc>\r\n catches it. I save that document under the name ObterNomeArquivo returns, which also shows that the suggested name works as a file name.

To read the files I prefer a small ifstream helper in binary mode over LerArquivoBinario. The latter is what LoadFromFile itself uses, and a fault in it could then hide on both sides of a comparison. If the file cannot be opened, the helper returns an empty string, which fails every comparison made here, because each expected text is non-empty.

The tests need somewhere to write. I put a folder under testing::TempDir() whose name includes the name of the running test, so that tests executed as parallel processes do not share files. Its constructor removes what an interrupted run may have left behind, and its destructor deletes the folder using the error_code overload, because throwing from a destructor during a failing test would end the whole program. Copying is disabled, since a copy would delete the folder while the first object still uses it.

I considered a fixture class with TEST_F, but the cases here are plain TEST ones under a single suite name, and GoogleTest does not allow mixing TEST and TEST_F in one suite. Converting every case just to have a folder would be far more disturbance than a local object in the few tests that write. I also considered checking that ClearSessao empties NomeArquivo. It probably does, through LimparArquivo, but that still has to be confirmed in the implementation, so I leave that expectation out.

Nothing in the program changes and no existing check is loosened. The comment that opens the tests has to mention files as well, since it summarises what they cover. The remaining cost is a handful of small files per run, written and removed in the temporary folder, which seems a fair price for checking the form in which a cancellation is actually stored.

@@ -1,8 +1,13 @@
 // The cancellation: the request sent to the device and the complete cancellation byte for
 // byte (with the device's two-blank attribute spacing), what the consumer's document depends
 // on, what Clear and ClearSessao keep, and a reading that always starts from an empty
-// document and keeps the text as given.
+// document and keeps the text as given. The files too: the bytes saved and loaded, and what a
+// failed load or save leaves alone.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,38 @@
 namespace {
 
 using test::valor;
+
+// A folder of the running test alone, removed with what it holds when the test ends.
+class PastaDoTeste {
+public:
+    PastaDoTeste()
+        : caminho_(std::filesystem::path(::testing::TempDir())
+                   / (std::string("cfe_canc_") + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        // An interrupted run may have left its files behind.
+        std::filesystem::remove_all(caminho_);
+        std::filesystem::create_directories(caminho_);
+    }
+    ~PastaDoTeste()
+    {
+        std::error_code ignorado;
+        std::filesystem::remove_all(caminho_, ignorado);
+    }
+    PastaDoTeste(const PastaDoTeste&) = delete;
+    PastaDoTeste& operator=(const PastaDoTeste&) = delete;
+
+    std::filesystem::path arquivo(const std::string& nome) const { return caminho_ / nome; }
+
+private:
+    std::filesystem::path caminho_;
+};
+
+// The bytes as they lie on disk, without the line-break conversion of text mode.
+std::string bytesDoArquivo(const std::filesystem::path& arquivo)
+{
+    std::ifstream entrada(arquivo, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
+}
 
 // What the SAT component copies from the sale it cancels.
 void pedidoDoCFe(const cfe::TCFe& cfe, TCFeCanc& canc)
@@ -152,6 +189,15 @@
     EXPECT_TRUE(canc.signature.SignatureValue.empty());
     EXPECT_TRUE(canc.XMLOriginal().empty());
 
+    // With no text kept, saving writes the document as it now stands: the sample's number 42 is
+    // not in the file.
+    const PastaDoTeste pasta;
+    ASSERT_TRUE(canc.SaveToFile(pasta.arquivo("limpo.xml")));
+    const std::string limpo = bytesDoArquivo(pasta.arquivo("limpo.xml"));
+    EXPECT_EQ(limpo, canc.XMLOriginal());
+    EXPECT_NE(limpo.find("<CFeCanc>"), std::string::npos);
+    EXPECT_EQ(limpo.find("<cNF>000042</cNF>"), std::string::npos) << limpo;
+
     // Clear also drops the part that ClearSessao kept, with one exception checked last:
     // infCFe.dhEmi still holds 15:00:00 of 15 January 2024.
     canc.Clear();
@@ -195,6 +241,51 @@
     EXPECT_EQ(canc.GerarXML(false), test::fixture("canc_completo_007.xml"));
 }
 
+TEST(Cancelamento, ArquivoGravadoELido)
+{
+    const PastaDoTeste pasta;
+    const std::filesystem::path completo = pasta.arquivo("completo.xml");
+    TCFeCanc canc;
+    test::CancelamentoCompleto007(canc);
+    // No form was asked for yet, so the complete one is saved.
+    EXPECT_TRUE(canc.SaveToFile(completo));
+    EXPECT_EQ(bytesDoArquivo(completo), test::fixture("canc_completo_007.xml"));
+    EXPECT_EQ(canc.NomeArquivo, completo.string());
+
+    // The text last generated is the one saved: the request here, without the key changed after it.
+    const std::filesystem::path pedido = pasta.arquivo("pedido.xml");
+    const std::string textoDoPedido = canc.GerarXML(true);
+    canc.infCFe.chCanc = "CFe" + std::string(test::kChave2);
+    EXPECT_TRUE(canc.SaveToFile(pedido));
+    EXPECT_EQ(bytesDoArquivo(pedido), textoDoPedido);
+    EXPECT_EQ(canc.NomeArquivo, pedido.string());
+
+    EXPECT_TRUE(canc.LoadFromFile(completo));
+    EXPECT_EQ(canc.infCFe.chCanc, "CFe" + std::string(test::kChave1));
+    EXPECT_EQ(canc.XMLOriginal(), test::fixture("canc_completo_007.xml"));
+    EXPECT_EQ(canc.NomeArquivo, completo.string());
+}
+
+TEST(Cancelamento, FalhaDeArquivoNaoMudaODocumento)
+{
+    const PastaDoTeste pasta;
+    const std::filesystem::path gravado = pasta.arquivo("completo.xml");
+    TCFeCanc canc;
+    test::CancelamentoCompleto007(canc);
+    ASSERT_TRUE(canc.SaveToFile(gravado));
+
+    // The file is read before the document is cleared, so a missing one costs nothing.
+    EXPECT_ANY_THROW(canc.LoadFromFile(pasta.arquivo("ausente.xml")));
+    EXPECT_EQ(canc.infCFe.ID, test::kChaveCanc);
+    EXPECT_EQ(canc.XMLOriginal(), test::fixture("canc_completo_007.xml"));
+    EXPECT_EQ(canc.NomeArquivo, gravado.string());
+
+    // Saving makes no folder, and the name stays that of the file really written.
+    EXPECT_ANY_THROW(canc.SaveToFile(pasta.arquivo("ausente") / "completo.xml"));
+    EXPECT_FALSE(std::filesystem::exists(pasta.arquivo("ausente")));
+    EXPECT_EQ(canc.NomeArquivo, gravado.string());
+}
+
 TEST(Cancelamento, LeituraSempreDescartaOQueHavia)
 {
     TCFeCanc canc;
@@ -228,6 +319,15 @@
     // encoding of the source file.
     EXPECT_EQ(canc.Emit.xNome, "Padaria P\xC3\xA3o Quente Ltda");
     EXPECT_EQ(canc.GetAsXMLString(), acentuado);
+
+    // The file holds the same bytes, and a document that loads it reads the same name.
+    const PastaDoTeste pasta;
+    ASSERT_TRUE(canc.SaveToFile(pasta.arquivo("acentuado.xml")));
+    EXPECT_EQ(bytesDoArquivo(pasta.arquivo("acentuado.xml")), acentuado);
+    TCFeCanc lido;
+    ASSERT_TRUE(lido.LoadFromFile(pasta.arquivo("acentuado.xml")));
+    EXPECT_EQ(lido.Emit.xNome, canc.Emit.xNome);
+    EXPECT_EQ(lido.XMLOriginal(), acentuado);
 }
 
 TEST(Cancelamento, NomeDoArquivoEIndentacao)
@@ -243,6 +343,14 @@
     // declaration gets a line of its own.
     EXPECT_TRUE(
         canc.GerarXML(true).starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc>\r\n   <infCFe"));
+
+    // Saved under the suggested name, the text keeps each CR LF as it is.
+    const PastaDoTeste pasta;
+    const std::filesystem::path arquivo = pasta.arquivo(TCFeCancW(canc).ObterNomeArquivo());
+    ASSERT_TRUE(canc.SaveToFile(arquivo));
+    const std::string gravado = bytesDoArquivo(arquivo);
+    EXPECT_EQ(gravado, canc.XMLOriginal());
+    EXPECT_TRUE(gravado.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFeCanc>\r\n")) << gravado;
 }
 
 }  // namespace
